The test ARewriteInItsOwnSectorsChangesThatStreamAlone checks rewritten streams by array index and untouched ones from a separate name list, so adding a rewrite means editing several places. State the expected contents once and compare every stream against them, without weakening a check.

The test reads all streams into `before`, performs two rewrites from an array of an ad hoc struct, and reads the streams again into `after`. The comparison then splits the same knowledge over several statements. `\005Small` is tied to `rewrites[0]` and `Large` to `rewrites[1]`, although the array already pairs each name with its bytes. `Empty`, `Tail` and `Inner` are listed by hand as whatever is left. A third rewrite, say of `Tail` with new bytes, would fail against the old bytes until the name list was edited too, and reordering the array would break the indices.

What the test claims is simple: afterwards the file holds what it held before, except for the rewritten streams. I can express that directly by reading the initial map into `expected` and replacing an entry as each rewrite succeeds. A `std::map` from name to bytes is enough for `rewrites`, so the struct can go. A single `EXPECT_EQ` on the two whole maps would be shorter, but its failure output would mix all the streams together. I prefer a loop that prints the name of the stream that differs.

The comparison must not become weaker. Today `before.at(u"Inner")` throws if that stream is missing from the first read, whereas a loop over `expected` would silently skip it. I therefore assert up front that `expected` has 5 entries, which matches the five names the test uses, and later that `after` has the same number. The second assertion also catches a stream that appears unexpectedly. Using `expected.at(name)` for the replacement keeps a misspelt name from quietly inserting a new entry.

For `\005Small`, the present lines compare `after` with `rewrites[0].bytes`, which is `Pattern(193, 40)`; the new lines compare it with the same bytes, taken from `expected`. For `Tail`, both forms compare with the bytes from the first read. The rewrite inputs and the final file size check stay as they are.

@@ -84,28 +84,25 @@
 
 TEST_F(CompoundFileStreams, ARewriteInItsOwnSectorsChangesThatStreamAlone)
 {
-    const auto before = ReadCompoundStreams(FileBytes(m_file));
+    auto expected = ReadCompoundStreams(FileBytes(m_file));
+    ASSERT_EQ(expected.size(), 5u);  // the storage's stream among them
     const size_t size = std::filesystem::file_size(m_file);
     // Both sizes keep the sector count: 193 is one byte more than three mini sectors hold (3 * 64
     // = 192), and 8800 / 512 rounds up to 18 just as 9000 / 512 does.
-    const struct
-    {
-        const char16_t* name;
-        Bytes bytes;
-    } rewrites[] = {
+    const std::map<std::u16string, Bytes> rewrites = {
         {u"\005Small", Pattern(193, 40)},  // fewer bytes in the same four mini sectors
         {u"Large", Pattern(8800, 50)},     // eighteen sectors either way
     };
-    for (const auto& rewrite : rewrites)
+    for (const auto& [name, bytes] : rewrites)
     {
-        ASSERT_TRUE(RewriteCompoundFileStream(m_file, rewrite.name, rewrite.bytes));
+        ASSERT_TRUE(RewriteCompoundFileStream(m_file, name, bytes));
+        expected.at(name) = bytes;
     }
     const auto after = ReadCompoundStreams(FileBytes(m_file));
-    EXPECT_EQ(after.at(u"\005Small"), rewrites[0].bytes);
-    EXPECT_EQ(after.at(u"Large"), rewrites[1].bytes);
-    for (const char16_t* untouched : {u"Empty", u"Tail", u"Inner"})
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
     {
-        EXPECT_EQ(after.at(untouched), before.at(untouched));
+        EXPECT_EQ(after.at(name), bytes) << testing::PrintToString(name);
     }
     EXPECT_EQ(std::filesystem::file_size(m_file), size);
 }
